The launcher tests only prove which umask a handler starts with. The launcher's job is also to hand the URL to the desktop's default handler, with no shell involved, and neither point is checked: a URL cut short after its second field would still pass, and since only one program claims the probe scheme, choosing the wrong program cannot show up. Extend the tests so that they pin down that the URL reaches the handler exactly as given, including characters a shell would act on, and that the default handler is started when a second program claims the same scheme. Keep the existing umask checks.

The probe script that the fixture writes does one thing: it prints its umask into a file whose name comes from the second colon-separated field of its first argument. The URL is therefore used only to pick a file name, and the rest of it is thrown away. The polling function then returns the first non-empty line of that file, so the umask is the only fact about the started program that a test can compare.

That leaves two promises of the launcher untested. The comment on `desktop_launcher` says that it uses GIO's default handler for the URI and that no shell is involved. A launcher that lost part of the URL, or let a shell expand it, could still satisfy the umask test. A launcher that picked any handler rather than the default one would satisfy it as well, because the fixture registers a single desktop entry for the probe scheme and there is nothing else to pick.

An example shows the first gap. Suppose the URL is `x-norvane-umask-probe:quote:it's;here`. The present probe cuts out `quote` and writes, say, `0022` to `umask-quote`. If the handler were started with only `x-norvane-umask-probe:quote`, the same file would appear with the same content. With the new probe the report also carries the received argument, so the shortened URL differs from the one the test passed and the comparison fails.

I want the evidence to come from the started program itself, because that is the only place where the final argument is known. Checking the `Status` that the launcher returns would say that something was started, but not what it was given. So the probe writes three lines: its umask, the name of the desktop entry that started it, and the URL. The name arrives as a fixed first argument in the `Exec` line, ahead of `%u`, which lets both desktop entries share one script.

For the URL line I print every argument after the handler's name, joined with `$*`, rather than only the next one. If the URL were passed on with something extra behind it, printing a single argument would hide that, whereas the joined text would no longer equal the URL. I also use `printf '%s\n'` instead of `echo`, since some shells interpret backslashes in `echo`, and the probe must not alter the text that it is meant to report.

Three lines bring a timing question that one line hardly had. The test polls every 50 milliseconds while the handler runs on its own, so it could open a report that is only partly written. The script therefore writes to a `partial-` file and renames it to `report-` when it is complete. The rename stays within one folder, so the polling code sees either no report or a whole one. As a second safeguard, the polling function returns only once it has read all three lines, and otherwise keeps trying until its 60 second deadline.

The second desktop entry is named `norvane-umask-other.desktop`, and it claims the scheme in `MimeType` just as the first does. The existing `mimeapps.list` still names only `norvane-umask-probe.desktop` as the default, so it does not have to change. When the launcher starts the default, the report's handler line reads `probe`; if it chose the other program, the line would read `other`. Both entries are written during set-up for each test, not by a single test, because GIO may keep what it read at its first lookup, and a registration that varied between tests in one process could then be seen out of date.

The URLs for the new test need characters that a URL may contain and that a shell would treat specially. I use a single quote with a semicolon, `$HOME` with `&` and `*`, and `$(umask)`. I add `a%20b%3Bc`, because a percent-encoded sequence must arrive still encoded, and a query with a fragment, because those parts are easily lost when a URL is taken apart. I leave raw spaces out, since they do not belong in a URL and the launcher makes no visible promise about them.

Take `x-norvane-umask-probe:command:$(umask)`. The second field is `command`, so the report is `report-command`, and its last line should be the whole URL with `$(umask)` still in it. Had a shell evaluated it, that line would end in an octal number instead. All six URLs go through one launcher object, so the test also covers repeated use of the same launcher, which the umask test does not do because it builds a new one for each case.

The umask test keeps its three cases and its expected values of `0022`, `0002` and `0077`; it merely reads the umask from the fuller report. The probe runs `umask` within the group whose output is redirected, without changing the value first, so it reports the mask that it inherited. Even with the `0077` mask the report stays readable for the test, because the same user owns it. When no report arrives in time, each field holds `(no answer)`, so a failure still says plainly that nothing was heard.

I considered checking a `file:` URL as well, since the launcher also chooses handlers by a file's type. That choice depends on a MIME database, and the fixture deliberately points `XDG_DATA_DIRS` at a folder named `none`, so such a test would probably measure GIO's guessing more than the launcher. What has to follow the change here is the fixture's own description: the opening comment and the one above the class both speak of an only handler, which stops being true once a second entry claims the scheme.

@@ -1,9 +1,10 @@
 /*
- * Checks that desktop_launcher starts a URL's handler with the umask the user had, not the host's
- * narrowed one. The fixture builds private XDG data and config folders in which a probe script is
- * the only handler of a custom scheme. It sets the process umask to 077 and restores the old one
- * afterwards. The probe writes its umask to a file named after the URL's text after the colon, and
- * the test polls for that file.
+ * Checks that desktop_launcher starts a URL's default handler with the umask the user had, not the
+ * host's narrowed one, and hands it the URL exactly as given. The fixture builds private XDG data
+ * and config folders in which two desktop entries claim a custom scheme and one is the default.
+ * Both start the same probe script. The fixture sets the process umask to 077 and restores the old
+ * one afterwards. The probe reports its umask, the entry that started it and the URL in a file named
+ * after the URL's second colon-separated field, and the test polls for that file.
  */
 #include "opener/opener_plugin.h"
 
@@ -25,7 +26,8 @@
 
 constexpr char const* SCHEME = "x-norvane-umask-probe";
 
-// A desktop whose only handler of the probe scheme writes the umask it was started with beside itself.
+// A desktop with two handlers of the probe scheme, "probe" (the default) and "other". Whichever is
+// started writes a report of how it was started beside the script.
 class DesktopLauncher : public testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +37,23 @@
         fs::create_directories(m_root / "data/applications");
         fs::create_directories(m_root / "config");
         // The file name comes from the second colon-separated field of the URL, so
-        // "x-norvane-umask-probe:usual" writes umask-usual.
-        std::ofstream(m_root / "probe.sh") << "#!/bin/sh\numask > \"$(dirname \"$0\")/umask-$(echo \"$1\" | cut -d: -f2)\"\n";
-        // The script must be executable, since the desktop entry's Exec line starts it directly.
+        // "x-norvane-umask-probe:usual" writes report-usual. The rename lets the test see only
+        // complete reports.
+        std::ofstream(m_root / "probe.sh") << R"sh(#!/bin/sh
+dir=$(dirname "$0")
+handler=$1
+shift
+name=$(printf '%s\n' "$*" | cut -d: -f2)
+{ umask; printf '%s\n' "$handler" "$*"; } > "$dir/partial-$name"
+mv "$dir/partial-$name" "$dir/report-$name"
+)sh";
+        // The script must be executable, since the desktop entries' Exec lines start it directly.
         fs::permissions(m_root / "probe.sh", fs::perms(0755), fs::perm_options::replace);
-        std::ofstream(m_root / "data/applications/norvane-umask-probe.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Umask probe\nExec=" << (m_root / "probe.sh").string()
-            << " %u\nMimeType=x-scheme-handler/" << SCHEME << ";\n";
+        for (char const* handler : { "probe", "other" }) {
+            std::ofstream(m_root / "data/applications" / ("norvane-umask-" + std::string(handler) + ".desktop"))
+                << "[Desktop Entry]\nType=Application\nName=Umask probe\nExec=" << (m_root / "probe.sh").string()
+                << " " << handler << " %u\nMimeType=x-scheme-handler/" << SCHEME << ";\n";
+        }
         std::ofstream(m_root / "config/mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/" << SCHEME << "=norvane-umask-probe.desktop\n";
         // GIO reads these when it first looks for handlers, which no earlier step of this process did.
@@ -58,18 +70,25 @@
         fs::remove_all(m_root);
     }
 
-    std::string reported(std::string const& name) const
+    // What a started handler saw, one line of its report each.
+    struct Report {
+        std::string umask;
+        std::string handler;
+        std::string url;
+    };
+
+    Report reported(std::string const& name) const
     {
-        fs::path file = m_root / ("umask-" + name);
+        fs::path file = m_root / ("report-" + name);
         // The handler runs on its own; a loaded machine may take a while to start it.
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
             std::ifstream in(file);
-            std::string line;
-            if (std::getline(in, line) && !line.empty())
-                return line;
+            Report report;
+            if (std::getline(in, report.umask) && std::getline(in, report.handler) && std::getline(in, report.url))
+                return report;
         }
-        return "(no answer)";
+        return { "(no answer)", "(no answer)", "(no answer)" };
     }
 
     fs::path m_root;
@@ -92,12 +111,32 @@
         opener::UrlLauncher launch = opener::desktop_launcher([&] { return c.user; });
         Status opened = launch(std::string(SCHEME) + ":" + c.name);
         ASSERT_TRUE(opened) << opened.error().message;
-        EXPECT_EQ(reported(c.name), c.expected) << c.name;
+        EXPECT_EQ(reported(c.name).umask, c.expected) << c.name;
     }
     // Reading the umask means setting it, so setting 077 and getting 077 back shows the launcher
     // left the host's umask narrow after each start.
     mode_t const now = ::umask(077);
     EXPECT_EQ(now, mode_t(077)) << "the host's own umask stays narrow";
+}
+
+TEST_F(DesktopLauncher, TheDefaultHandlerGetsTheUrlExactlyAsGiven)
+{
+    struct Case {
+        std::string name;
+        std::string rest;
+    };
+    opener::UrlLauncher launch = opener::desktop_launcher([] { return std::optional<mode_t>(022); });
+    // Characters that a URL may hold and a shell would act on; percent-encoding must stay encoded.
+    for (Case const& c : { Case { "plain", "page" }, Case { "quote", "it's;here" }, Case { "variable", "$HOME&*" },
+             Case { "command", "$(umask)" }, Case { "escape", "a%20b%3Bc" }, Case { "query", "?to=a&cc=b#end" } }) {
+        std::string const url = std::string(SCHEME) + ":" + c.name + ":" + c.rest;
+        Status opened = launch(url);
+        ASSERT_TRUE(opened) << opened.error().message;
+        Report const report = reported(c.name);
+        EXPECT_EQ(report.url, url) << c.name;
+        // "other" claims the scheme too, but mimeapps.list names "probe" as the default.
+        EXPECT_EQ(report.handler, "probe") << c.name;
+    }
 }
 
 TEST_F(DesktopLauncher, AUrlWithoutHandlerIsAFailure)
